mmioOpenA can only open a named file. A program that already holds RIFF data in memory, such as an embedded sound, has to write it to disk before it can parse it. Setting fccIOProc to 'MEM ' in the open record, the usual request for a memory file, is refused with MMSYSERR_NOTSUPPORTED. Please accept it for read-only use, with pchBuffer and cchBuffer describing the data, and let reading, seeking and chunk parsing work on it as on a file. The memory stays the caller's. A null buffer or negative size should give MMSYSERR_INVALPARAM. Custom I/O procedures stay unsupported.

The refusal comes from the first check in mmioOpenA, which returns MMSYSERR_NOTSUPPORTED as soon as the record has a non-null pIOProc or a non-zero fccIOProc. That is right for custom procedures, because nothing here would call them. But 'MEM ' does not name a procedure that the caller supplies. It asks the library itself to treat a block of memory as the file, and MMIOINFO already has the pchBuffer and cchBuffer fields that describe such a block.

The rest of the code assumes a descriptor in three ways. FileSize asks fstat for the size, ReadAt and mmioRead each call pread on h->fd, and mmioClose always closes h->fd. The position is already independent of the descriptor, since HMMIO__ keeps its own pos and passes it to pread explicitly. So a memory handle needs only a different source of bytes and a different source for the size, while the position can work as it does now.

One alternative is to write the block to a temporary file or an anonymous descriptor and leave the reading code alone. That copies all the data, uses up a descriptor and adds ways for the open to fail, all for bytes that are already addressable. Another is to implement the general I/O procedure mechanism and make memory one such procedure. That is a much larger contract, and the header says that custom procedures are unsupported. I prefer to let the handle hold either a descriptor or a pointer with a size.

I add mem and memSize to HMMIO__, and a null mem means a file. FileSize returns memSize for a memory handle before it gets to fstat. For the bytes I add a helper, ReadSome, that follows the pread convention: it returns the number of bytes copied, or 0 at the end. ReadAt and mmioRead both call it in place of pread, so their loops, including the EINTR retry, keep their shape. For a file, ReadSome passes the same descriptor, buffer, count and offset to pread as today, so the file path should behave identically.

The memory branch of ReadSome needs its own bound. ReadAt relies on a short or empty read to learn that the data has run out, so ReadSome must return 0 at or past memSize and otherwise copy no more than what is left. This comparison comes before the subtraction, so the remaining count cannot go negative when the position lies beyond the end. Chunk searches probably reach the data only through FileSize and ReadAt, and seeking from the end through FileSize. If so, they work on memory without changes of their own, but I still have to check that.

In mmioOpenA I let the 'MEM ' code through the first check only when pIOProc is null. A record that sets both asks for a custom procedure after all, and keeps getting MMSYSERR_NOTSUPPORTED, as does any other non-zero fccIOProc. The flag check stays ahead of the new branch, so MMIO_WRITE, MMIO_CREATE and the other refused flags are refused for memory too. The memory branch then comes before the file name check, because a memory file has no name and callers normally pass null. If a name is given anyway, it is ignored.

The record can describe an unusable block, so a null pchBuffer or a negative cchBuffer fails with MMSYSERR_INVALPARAM. I do not want to accept a null buffer with size 0, because a null mem is what marks a file handle, and FileSize would then call fstat on descriptor -1 for such a handle. A non-null buffer with size 0 is fine: it is simply an empty file. Since cchBuffer is a LONG, its largest value still fits the LONG results that these calls return.

Both kinds of open finish the same way: the handle goes into the open set under gLock, and the record, if there is one, receives MMSYSERR_NOERROR and the handle. I move those steps into a small function, Enter, so that the two branches cannot drift apart. It keeps the test for a null info, because existing callers open files with a null record and must go on doing so.

I do not copy the block. A copy would double the memory for large sounds, and the handle only reads from it. The consequence is that the caller must keep the memory alive and unchanged until mmioClose, and the comment on the new field says so. Closing frees the handle but leaves the block alone, and it calls close only when fd is not negative. The erase from the open set still comes first, so closing a memory handle twice gives MMSYSERR_INVALHANDLE on the second call, just as the tests expect for files.

Take a 44-byte block with fccIOProc set to 'MEM ', which is 0x204D454D, pIOProc null, and flags MMIO_READ. Today the first check sees a non-zero fccIOProc, so the result is null and wErrorRet is 8, MMSYSERR_NOTSUPPORTED. With the new lines the open returns a handle, wErrorRet is 0 and FileSize gives 44. A ReadSome call for 8 bytes at position 40 copies the last 4 bytes and returns 4, and at position 44 it returns 0. ReadAt, asked for those same 8 bytes, therefore returns false, as it does for a file that is too short.

For the refusals, the same record with cchBuffer set to -1 gives MMSYSERR_NOTSUPPORTED today and MMSYSERR_INVALPARAM afterwards, which is 11. With a fccIOProc of some other code the answer is 8 both before and after.

A test should build a small RIFF block in memory, open it with a null name, descend to a chunk, read its contents and compare the bytes and positions with those from the same data in a file. It should also pin down a read that crosses the end of the block, an empty block, the two invalid records, a custom procedure combined with 'MEM ', and MMIO_WRITE on a memory record. A last case should close the handle and check that the buffer still holds its original bytes.

@@ -1,5 +1,7 @@
 /*
- * Reads RIFF files through the multimedia I/O calls, for regular files opened read-only. mmioOpenA
+ * Reads RIFF data through the multimedia I/O calls, from regular files opened read-only or from a
+ * block of memory that the caller keeps. An open record whose fccIOProc is 'MEM ' selects memory,
+ * with pchBuffer and cchBuffer giving the address and size of the block. mmioOpenA
  * creates a handle and enters it in a process-wide set guarded by gLock; the other handle calls
  * look it up there before using it. Each handle keeps its own 64-bit position, which reads, seeks,
  * descends and ascends move. Parsing alternates the last two: mmioDescend finds a chunk and stops
@@ -24,6 +26,10 @@
   // The position lives here because pread takes an explicit offset and leaves the descriptor's own
   // offset alone.
   std::int64_t pos = 0;
+  // Set for a memory file only, and then fd stays -1. The block belongs to the caller, who keeps
+  // it alive and unchanged until mmioClose.
+  const char* mem = nullptr;
+  std::int64_t memSize = 0;
 };
 
 namespace {
@@ -42,17 +48,47 @@
   return h && Open().count(h) != 0;
 }
 
+// The fccIOProc code that asks for a memory file. It names no custom procedure, so it is the one
+// code that mmioOpenA accepts.
+constexpr FOURCC kMemoryProc = MAKEFOURCC('M', 'E', 'M', ' ');
+
+// Last step of every successful open: makes the finished handle valid and reports it in the
+// optional record.
+HMMIO Enter(HMMIO h, LPMMIOINFO info) {
+  {
+    std::lock_guard lock(gLock);
+    Open().insert(h);
+  }
+  if (info) {
+    info->wErrorRet = MMSYSERR_NOERROR;
+    info->hmmio = h;
+  }
+  return h;
+}
+
 std::int64_t FileSize(HMMIO h) {
+  if (h->mem) return h->memSize;
   struct stat st;
   // A failed fstat counts as size 0, which makes reads return no bytes and searches find no chunk.
   return ::fstat(h->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// One read at pos with the results of pread: the number of bytes copied, which may be less than n,
+// 0 at the end, or -1 with errno set. Reading from memory cannot fail.
+ssize_t ReadSome(HMMIO h, std::int64_t pos, void* out, std::size_t n) {
+  if (!h->mem) return ::pread(h->fd, out, n, pos);
+  if (pos >= h->memSize) return 0;
+  const std::size_t left = static_cast<std::size_t>(h->memSize - pos);
+  const std::size_t take = n < left ? n : left;
+  std::memcpy(out, h->mem + pos, take);
+  return static_cast<ssize_t>(take);
 }
 
 // Reads exactly n bytes at pos; false when the file holds fewer.
 bool ReadAt(HMMIO h, std::int64_t pos, void* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(h->fd, static_cast<char*>(out) + done, n - done, pos + static_cast<std::int64_t>(done));
+    ssize_t r = ReadSome(h, pos + static_cast<std::int64_t>(done), static_cast<char*>(out) + done, n - done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
@@ -81,9 +117,20 @@
     if (info) info->wErrorRet = e;
     return nullptr;
   };
-  if (info && (info->pIOProc || info->fccIOProc)) return fail(MMSYSERR_NOTSUPPORTED);
+  const bool memory = info && info->fccIOProc == kMemoryProc;
+  if (info && (info->pIOProc || (info->fccIOProc && !memory))) return fail(MMSYSERR_NOTSUPPORTED);
   if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE | MMIO_PARSE | MMIO_DELETE | MMIO_EXIST | MMIO_GETTEMP))
     return fail(MMSYSERR_NOTSUPPORTED);
+  if (memory) {
+    // A memory file has no name, so fileName is ignored. Size 0 is an empty file, but the buffer
+    // must not be null even then, since a null mem marks a handle on a real file.
+    if (!info->pchBuffer || info->cchBuffer < 0) return fail(MMSYSERR_INVALPARAM);
+    auto* h = new (std::nothrow) HMMIO__;
+    if (!h) return fail(MMIOERR_OUTOFMEMORY);
+    h->mem = info->pchBuffer;
+    h->memSize = info->cchBuffer;
+    return Enter(h, info);
+  }
   if (!fileName || !*fileName) return fail(MMIOERR_FILENOTFOUND);
   std::string path = fileName;
   // Not blocking: a FIFO under the name must be refused below, not wait for a writer.
@@ -108,15 +155,7 @@
     return fail(MMIOERR_OUTOFMEMORY);
   }
   h->fd = fd;
-  {
-    std::lock_guard lock(gLock);
-    Open().insert(h);
-  }
-  if (info) {
-    info->wErrorRet = MMSYSERR_NOERROR;
-    info->hmmio = h;
-  }
-  return h;
+  return Enter(h, info);
 }
 
 MMRESULT mmioClose(HMMIO h, UINT) {
@@ -126,7 +165,8 @@
     // nothing to erase and returns before touching it.
     if (!h || Open().erase(h) == 0) return MMSYSERR_INVALHANDLE;
   }
-  ::close(h->fd);
+  // A memory file has no descriptor, and its block stays with the caller.
+  if (h->fd >= 0) ::close(h->fd);
   delete h;
   return MMSYSERR_NOERROR;
 }
@@ -140,7 +180,7 @@
   std::size_t want = static_cast<std::size_t>(count < avail ? count : avail);
   std::size_t done = 0;
   while (done < want) {
-    ssize_t r = ::pread(h->fd, buffer + done, want - done, h->pos + static_cast<std::int64_t>(done));
+    ssize_t r = ReadSome(h, h->pos + static_cast<std::int64_t>(done), buffer + done, want - done);
     if (r < 0 && errno == EINTR) continue;
     // An error drops what this call already read: the position is advanced only after the loop.
     if (r < 0) return -1;
